The start tests look at what the user sees but barely at what a start reports to the code that launched it. `startProgram` does not listen to `mainOpened`, `stopRequested` is followed only where the settings file cannot be written, and the folders in `location()` go unchecked. A main window announced twice or too late, or a stop that never reaches the event loop, would pass unnoticed. Please cover these reports for both intro buttons that open the main window, a later start, Exit, a missing key example before and after the intro, and a program folder too close to the root.

`ProgramStart` has two audiences. The user sees the intro, the main window and the message boxes. The code that runs the event loop sees the return value of `begin()`, the signals `mainOpened` and `stopRequested`, and the accessors `stopped()` and `location()`. The tests around the places I am changing check the first audience well and the second one thinly.

The cause is in the fixture. `startProgram` builds a `ProgramStart`, replaces `registerRunLogViewer` with a counter and returns the object. It connects to neither signal, so a test that wants to know what was reported has to make its own connection. The unwritable settings test does this with a local `exitCodes` vector. The missing key test and the Exit test make no such connection and say nothing about what was or was not reported.

This matters because the signals carry duties that no widget check reveals. The declaration of `ProgramStart` says that `mainOpened` comes when the main window exists and is about to be shown, and that `stopRequested` comes after the failure's box has been shown. It leaves ending the event loop to the caller. If `stopRequested` were lost after the intro, the process would probably go on running with nothing useful on screen, while a check on the box alone would still pass.

I put the listening into `startProgram`, next to the existing registration hook. Both connections are made after construction and before the test calls `begin()`. That order is needed for a later start, where the main window opens inside `begin()` and a connection made afterwards would miss the signal. The alternative is to repeat the local connection of the unwritable settings test in each case. That would copy the same lines several times, and a test whose author forgot them would again be silent.

Two vectors hold the record. `opened` keeps the announced windows and `stopCodes` keeps the requested exit codes. I use vectors rather than a flag or the last value, because one comparison then checks both the content and the count. `startProgram` clears both vectors, so each record belongs to one start. This differs from `registrations`, which keeps counting across starts and which I leave alone. Clearing also means that pointers to windows of a destroyed start do not stay in the record of the next one.

Two conditions can be judged only at the moment a signal arrives, so I check them inside the slots. When `mainOpened` arrives, the window must not be visible yet, because the caller is meant to have a chance to prepare it. When `stopRequested` arrives, the scripted dialogs must already hold a message, because the user should read the reason before the program ends. A check after the click would see the final state in both cases and could not tell a wrong order from a right one.

The first new case covers the ways to the main window. It goes through `cmdCreateIntro` and `cmdRunIntro` on first starts and then makes a later start. For each button it expects `opened` to be empty while only the intro is up, and to hold exactly `start->mainWindow()` after the click. If the signal were emitted twice, `opened` would hold two pointers and the comparison would fail, whereas with the present lines the second emission has no listener in the fixture and nothing changes.

The rounds of that case share one program folder, so `Tessivar.ini` needs care. Opening the main window writes the file, and its presence would turn the second round into a later start without an intro. I therefore remove it at the top of each round and ignore the result, since in the first round there is nothing to remove. After the loop the file from the last round is wanted, and the case asserts that it exists before it starts the program again. That also pins down that opening the window through the demo button writes the settings file.

Exit needs the opposite expectation. The present test checks that the intro is gone, that there is no main window and that no settings file was written. An ordinary exit is not a failed step, so I add that `stopped()` is false and that both records are empty. The intro declares signals only for running a demo and for creating data, so `ProgramStart` probably hears nothing of Exit beyond the window closing.

The missing key example behaves differently depending on when it is met. On a later start, `begin()` returns false and one box names the file. The caller already has its answer in that return value, and a stop request as well would reach a caller that has probably not entered its event loop. With `Ex-Auto.0` removed and `Tessivar.ini` present, the present lines check the box and stop there. The new lines also expect an empty `opened`, a false `stopped()` and an empty `stopCodes`.

On a first start with the same file missing, `begin()` returns true because the intro comes first, and the failure happens on the button click. Here the return value is long gone and `stopRequested` is the only way to tell the caller. For each of the two buttons, the new case expects no box before the click. After it, it expects no main window, `stopped()` true, `stopCodes` equal to `{1}`, nothing in `opened`, and a single box whose text is "Missing key input file ... " followed by the native path ending in `ex-auto.0`. I expect code 1 because `stop()` takes no argument, so the code should not depend on which step failed.

That case also loops over one folder. The main window's load may write `Tessivar.ini` before it misses the example, and I do not want the test to depend on that order, so the file is removed at the start of each round. The scripted dialogs are cleared there too. Otherwise the second round would count two boxes, and the check inside the stop slot would be satisfied by the box of the first round.

The unwritable settings test loses its local vector and connection and reads `stopCodes` instead. The expectation keeps its strength, because `exitCodes` equal to `{1}` becomes `stopCodes` equal to `{1}`, recorded from the same signal on the same object before `begin()`. It gains the check that its box came first, and I add that no window was announced.

For `location()` I add a small case that expects status `Ok`, `perUser` false, and base and user folders equal to `program` and `user`. It compares canonical paths, because the temporary folder may be reached through a link. The program directly below the root should report `TooCloseToRoot`, with no intro, no main window and `stopped()` false. That test keeps its own `ProgramStart`, because it uses another program folder and its own dialogs. All these expectations come from the declared behaviour of `ProgramStart`, so the suite still has to be run to confirm that the program keeps to it.

@@ -53,12 +53,24 @@
       ASSERT_TRUE(QFile::copy(examples.filePath(name), user + "/" + name));
   }
 
-  // One start of the program; the run-log viewer registration is counted, not made.
+  // One start of the program; the run-log viewer registration is counted, not made, and what the
+  // start reports to its caller is kept in opened and stopCodes, for the latest start alone.
   std::unique_ptr<ProgramStart> startProgram() {
     auto s = std::make_unique<ProgramStart>(dialogs, program, root.path() + "/per-user");
     // The hook is replaced after construction and before begin(), so the registration begin()
     // makes is only counted.
     s->registerRunLogViewer = [this] { ++registrations; };
+    // Connected before begin() as well: a later start opens the main window inside it.
+    opened.clear();
+    stopCodes.clear();
+    QObject::connect(s.get(), &ProgramStart::mainOpened, [this](frmMain* window) {
+      EXPECT_FALSE(window->isVisible()) << "announced after it was shown";
+      opened.push_back(window);
+    });
+    QObject::connect(s.get(), &ProgramStart::stopRequested, [this](int code) {
+      EXPECT_FALSE(dialogs.messages().empty()) << "asked to stop before the box was shown";
+      stopCodes.push_back(code);
+    });
     return s;
   }
 
@@ -73,6 +85,8 @@
   QString program, user;
   ScriptedDialogs dialogs;
   int registrations = 0;
+  std::vector<frmMain*> opened;  // the windows announced by mainOpened
+  std::vector<int> stopCodes;    // the exit codes asked for by stopRequested
 };
 
 }  // namespace
@@ -156,6 +170,50 @@
   EXPECT_FALSE(start->intro()->isVisible());
   EXPECT_EQ(start->mainWindow(), nullptr);
   EXPECT_FALSE(QFile::exists(program + "/Tessivar.ini")) << "the next start is a first start";
+  // Leaving is no failed step: nothing is announced and no stop is asked for.
+  EXPECT_FALSE(start->stopped());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(stopCodes.empty());
+}
+
+// The caller learns of the main window once, whichever way leads to it.
+TEST_F(Start, MainWindowIsAnnouncedOnceHoweverItOpens) {
+  for (const char* button : {"cmdCreateIntro", "cmdRunIntro"}) {
+    SCOPED_TRACE(button);
+    // The round before has written Tessivar.ini; without it this is a first start again.
+    QFile::remove(program + "/Tessivar.ini");
+    auto start = startProgram();
+    ASSERT_TRUE(start->begin());
+    ASSERT_NE(start->intro(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "only the intro is up";
+    w<QPushButton>(start->intro(), button)->click();
+    ASSERT_NE(start->mainWindow(), nullptr);
+    EXPECT_EQ(opened, std::vector<frmMain*>{start->mainWindow()});
+    EXPECT_TRUE(start->mainWindow()->isVisible());
+    EXPECT_FALSE(start->stopped());
+    EXPECT_TRUE(stopCodes.empty());
+  }
+
+  // The settings file of the last round makes this a later start, which has no intro.
+  ASSERT_TRUE(QFile::exists(program + "/Tessivar.ini"));
+  auto later = startProgram();
+  ASSERT_TRUE(later->begin());
+  EXPECT_EQ(later->intro(), nullptr);
+  ASSERT_NE(later->mainWindow(), nullptr);
+  EXPECT_EQ(opened, std::vector<frmMain*>{later->mainWindow()});
+  EXPECT_FALSE(later->stopped());
+  EXPECT_TRUE(stopCodes.empty());
+}
+
+TEST_F(Start, LocationNamesTheFoldersOfTheInstallation) {
+  auto start = startProgram();
+  ASSERT_TRUE(start->begin());
+  const StartLocation& found = start->location();
+  EXPECT_EQ(found.status, StartLocation::Status::Ok);
+  EXPECT_FALSE(found.perUser);
+  // Canonical paths, as the temporary path may run through links.
+  EXPECT_EQ(QDir(found.baseDir).canonicalPath(), QDir(program).canonicalPath());
+  EXPECT_EQ(QDir(found.userDir).canonicalPath(), QDir(user).canonicalPath());
 }
 
 TEST_F(Start, StoredLastFilePathIsUsedOnlyWhenAbsolute) {
@@ -198,6 +256,35 @@
             "Missing key input file ... " + QDir::toNativeSeparators(user + "/ex-auto.0"));
   EXPECT_EQ(box.icon, Icon::None);
   EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
+  // begin() has already told the caller, so no stop is asked for as well.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(start->stopped());
+  EXPECT_TRUE(stopCodes.empty());
+}
+
+// On a first start the key example is missed only after the intro, when begin() has returned:
+// the caller then hears of it through stopRequested, whichever button was pressed.
+TEST_F(Start, MissingKeyExampleAfterTheIntroAsksForOneStop) {
+  ASSERT_TRUE(QFile::remove(user + "/Ex-Auto.0"));
+  for (const char* button : {"cmdCreateIntro", "cmdRunIntro"}) {
+    SCOPED_TRACE(button);
+    // The round before may have written Tessivar.ini before it missed the example.
+    QFile::remove(program + "/Tessivar.ini");
+    dialogs.clear();
+    auto start = startProgram();
+    ASSERT_TRUE(start->begin());
+    ASSERT_NE(start->intro(), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(start->stopped());
+    w<QPushButton>(start->intro(), button)->click();
+    EXPECT_EQ(start->mainWindow(), nullptr);
+    EXPECT_TRUE(start->stopped());
+    EXPECT_EQ(stopCodes, std::vector<int>{1});
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              "Missing key input file ... " + QDir::toNativeSeparators(user + "/ex-auto.0"));
+  }
 }
 
 // A settings file that cannot be written stops the program after the intro, with its box.
@@ -206,15 +293,13 @@
   // created; the intro still appears.
   ASSERT_TRUE(QDir().mkpath(program + "/Tessivar.ini/in-the-way"));
   auto start = startProgram();
-  std::vector<int> exitCodes;
-  QObject::connect(start.get(), &ProgramStart::stopRequested,
-                   [&exitCodes](int code) { exitCodes.push_back(code); });
   ASSERT_TRUE(start->begin());
   ASSERT_NE(start->intro(), nullptr);
   w<QPushButton>(start->intro(), "cmdCreateIntro")->click();
   EXPECT_TRUE(start->stopped());
-  // Exactly one stop was asked for, with exit code 1.
-  EXPECT_EQ(exitCodes, std::vector<int>{1});
+  // Exactly one stop was asked for, with exit code 1, and no window was announced.
+  EXPECT_EQ(stopCodes, std::vector<int>{1});
+  EXPECT_TRUE(opened.empty());
   // No exit is left pending for the process's next event loop.
   QEventLoop loop;
   // If an exit were still queued, the loop would end with that code before this timer's 7.
@@ -236,6 +321,11 @@
   ASSERT_EQ(boxes.messages().size(), 1u);
   EXPECT_EQ(boxes.messages()[0].title, "In 'Start_Path' routine ... Exiting!");
   EXPECT_EQ(boxes.messages()[0].icon, Icon::Critical);
+  // location() gives the reason too; no window was made, and no step after an intro failed.
+  EXPECT_EQ(start.location().status, StartLocation::Status::TooCloseToRoot);
+  EXPECT_EQ(start.intro(), nullptr);
+  EXPECT_EQ(start.mainWindow(), nullptr);
+  EXPECT_FALSE(start.stopped());
 }
 
 // The controls' proportions are recorded at the design size and applied on every resize; the
